FirstSaveMakesFoldersAndFileForEveryUserWhateverTheUmask tightens the process umask and restores it only if the test reaches its save. When an earlier fatal check in that test fails, the strict mask stays in force for whatever runs next in the process, so one failure can disturb unrelated tests. The previous umask should be back however the test ends, with its present checks kept.

The test calls `::umask(077)` at its start, keeps the old value in `oldMask`, and puts it back by hand right after `saveGlobalSetting()`. The comment there explains why the save status is checked late: the mask belongs to the whole process and would affect later tests. That care covers just the save. Between the two `::umask` calls stand three fatal checks: the load status, `globalSettingData()`, and the status of `setGlobalSettingChoice`. A failing `ASSERT_*` in GoogleTest returns from the test function, so any of the three skips `::umask(oldMask)`.

Take a process that starts with mask 022, and suppose `loadGlobalSetting` answers -50. Under the present lines the first `ASSERT_EQ` returns and the process keeps mask 077, so a later test that creates a folder with plain creation gets 0700 where it would otherwise get 0755. With the restoration tied to scope, the same failure is still reported, but the mask is 022 again when the function is left. If it is the save that answers -50, the mask is restored in both versions, so nothing is lost for the case that already works.

I want the restoration in a destructor, because that covers an early return and also an exception that leaves the body. A small `ScopedUmask` class does this, in the same way as the `ScopedEnvironment` helper that the tests already use for environment variables. I delete its copy operations, since a second owner would restore the mask twice. Two other ways suggest themselves. Storing every status in a variable and checking them all afterwards would work for the statuses, but the test would then go on to use an object whose load has failed. Moving the `::umask(077)` call down to just before the save would shorten the risky stretch, but the load would then run under the ordinary mask, and the test would cover less than it does today.

The guard needs a block of its own, not the whole test body. Today the mask is back before the permission checks and the second load, and I keep that order by closing the block right after the save. The `setting` object can live inside the block, because the checks that follow use only the files on disk and the separate `reloaded` object. With the guard in place the save status no longer needs the `saved` variable: a direct `ASSERT_EQ` on the save is safe, and the comment about delaying that check has to give way to one that describes the guard.

No expectation changes: the folders must still have 0777, the file 0666, and the choice must read back as "On". The leak appears only when a check fails, so a passing run behaves as before. I don't add a test that fails on purpose to exercise the guard, since its constructor and destructor are one call each and easy to verify by reading.

@@ -40,6 +40,19 @@
     for (CFTypeRef item : cf::items(array)) out.push_back(cf::utf8(cf::as<CFStringRef>(item)));
     return out;
 }
+
+// Sets the file mode creation mask for one scope. The mask belongs to the whole process, so it has
+// to come back on every way out, including the early return of a failing ASSERT.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // The data manager's side: plug-in keywords (already split), common
 // information, installable options and the merged options.
@@ -174,17 +187,16 @@
 TEST_F(GlobalSettingTest, FirstSaveMakesFoldersAndFileForEveryUserWhateverTheUmask) {
     // Under this mask plain creation would give 0700 for folders and 0600 for the file. The
     // expected 0777 and 0666 therefore show that the permissions are set regardless of the mask.
-    const mode_t oldMask = ::umask(077);
-    auto setting = cf::make<CKAVULCGlobalSetting>();
-    ASSERT_EQ(setting->loadGlobalSetting(str(kDeviceID).get()), kNoErr);
-    ASSERT_TRUE(setting->globalSettingData());
-    EXPECT_EQ(choiceOf(*setting.get(), "QARN_Duplex"), "<none>");
-    ASSERT_EQ(setting->setGlobalSettingChoice(str("On").get(), str("QARN_Duplex").get()), kNoErr);
-    // The status is kept and checked after the old mask is back, because the mask belongs to the
-    // whole process and would affect later tests.
-    const OSStatus saved = setting->saveGlobalSetting();
-    ::umask(oldMask);
-    ASSERT_EQ(saved, kNoErr);
+    // The block ends with the save, so the old mask is back before the results are examined.
+    {
+        const ScopedUmask strictMask(077);
+        auto setting = cf::make<CKAVULCGlobalSetting>();
+        ASSERT_EQ(setting->loadGlobalSetting(str(kDeviceID).get()), kNoErr);
+        ASSERT_TRUE(setting->globalSettingData());
+        EXPECT_EQ(choiceOf(*setting.get(), "QARN_Duplex"), "<none>");
+        ASSERT_EQ(setting->setGlobalSettingChoice(str("On").get(), str("QARN_Duplex").get()), kNoErr);
+        ASSERT_EQ(setting->saveGlobalSetting(), kNoErr);
+    }
     EXPECT_EQ(permissionOf("Library/Caches/Zanvo"), 0777u);
     EXPECT_EQ(permissionOf("Library/Caches/Zanvo/Tolvane"), 0777u);
     EXPECT_EQ(permissionOf(kPreferenceFolder), 0777u);
